When positions are restored, a window goes back to its stored coordinates even if no connected screen covers them any more. After a second monitor is unplugged or the resolution is lowered, a window can come back where the user can neither see it nor drag it.

Restoring should notice that too little of the window's top edge, where its title bar is, lies in the usable area of any screen. It should then move the window, at the same size, onto the screen the window is currently on. Windows that can still be grabbed must return exactly to their stored place.

In `restore`, the stored `r.left` and `r.top` go straight into `window->setGeometry`, together with the chosen `size`. Nothing between the record and that call asks whether the coordinates still mean anything on the present desktop. They are only as good as the screen layout that existed when they were saved.

That layout changes in ordinary use. A laptop leaves its dock, a monitor is unplugged, or somebody picks a lower resolution. `setGeometry` takes an explicit rectangle, and I would not rely on the window system to correct it. The frame form calls `restoreAll` with the position store, so the main window itself can probably end up out of sight, which leaves a user with very little to click on.

The simplest test would be whether the stored rectangle intersects any screen, but that is too weak. A window whose bottom corner alone is showing passes it and still cannot be dragged by its title bar. The opposite rule, that the whole window must fit on a screen, is too strict. People deliberately park windows partly over an edge, and those places should survive. So I look at the top strip of the window only: the upper 16 pixels of the frame must show on one screen, with at least 48 pixels of width, or the full width if the window is narrower than that. Any visible row of that strip is enough.

Qt's `setGeometry` describes the client area, while the title bar sits outside it. Testing the client rectangle alone would therefore judge the wrong strip, and clamping it to the top of the screen would push the title bar off the upper edge. I take the margins from the difference between `frameGeometry()` and `geometry()`, add them to the stored place for the test, and remove them again before the result goes back to `setGeometry`. For a window that has not been shown yet the two rectangles are equal, so the margins are zero and the client area is all there is to judge by.

For the comparison I use each screen's `availableGeometry()` rather than its full geometry, because a title bar hidden behind a task bar is no easier to grab than one outside the screen. If a rescue is needed, the target is `window->screen()`, the screen the window is on before it is placed. The primary screen would also work, but it could throw a window onto a different monitor from the one where the user is looking at it. If Qt reports no screen at all, there is nothing to move the window onto, and the stored place is used as it is.

Take a single screen with an available area of 1920 by 1040 at the origin, and a stored place of left 2400, top 200, width 800, height 600. Today `setGeometry` receives exactly those numbers and the window lies entirely to the right of the screen. Suppose its frame margins are 8 pixels at the left, right and bottom and 31 at the top. The frame then starts at 2392, 169 and measures 816 by 639, and its top strip meets no screen. The new code limits the frame's left edge to 1920 minus 816, which is 1104, and leaves its top at 169. With the margins removed, the window is placed at 1112, 200, still 800 by 600.

A window parked over the left edge behaves differently. With the same screen and margins, a stored left of -600 and top of 100 give a frame from -608 up to x = 207, so 208 pixels of the strip are showing. That is well above 48, and `setGeometry` gets -600, 100 both today and afterwards. A client top of 0 is a less obvious case. Its title bar lies from -31 to -1, the 16-pixel strip is wholly above the screen, and the window comes down to a client top of 31.

A window may also be larger than the screen it is moved to. I keep its size, because shrinking it would discard a value the user chose, and moving it is enough to make it usable. In that case the lower limit has to win over the upper one, so the top left corner of the frame lands on the corner of the available area and the title bar stays in view. `qBound` is unsuitable here, since it expects its minimum not to exceed its maximum. A plain `std::min` followed by `std::max` gives the order I want.

Minimised and maximised windows need no separate branch. The window is placed before `setWindowState` is called, so the corrected rectangle becomes the one it returns to when restored, and a window stored as maximised should maximise on a screen that exists. The `size` passed in is still chosen by the existing `normal` condition, and the correction only shifts it.

Restoring does not write the corrected place back. The stored numbers stay until positions are next saved, at which point the new place probably replaces them. Remembering a separate place for each monitor arrangement would need more stored values, and that goes beyond making the window reachable.

A test should pin down four things: a place far beyond every screen ends up inside the available area at the same size, a place partly over an edge comes back unchanged, an ordinary place comes back unchanged, and an oversized window gets its frame's top left corner at the corner of the area. The coordinates should be derived from `availableGeometry()` instead of fixed numbers, because the test platform's screen may be small. For the same reason I still have to check that existing position tests use places that lie on that screen.

@@ -3,17 +3,70 @@
 #include "shell/settings_store.h"
 
 #include <QApplication>
+#include <QMargins>
+#include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace WindowPositions {
 
 namespace {
+
+// The part of a window's top edge, in pixels, that has to show on a screen for
+// the user to be able to drag the window.
+constexpr int GripWidth = 48;
+constexpr int GripHeight = 16;
 
 // Qt's own windows (menus, message boxes, file dialogs) are transient helpers,
 // not windows of the program.
 bool isQtClass(const char *name)
 {
     return name[0] == 'Q' && name[1] >= 'A' && name[1] <= 'Z';
+}
+
+// Qt places a window by its client area; the title bar lies in these margins
+// around it. They are zero until the window has been shown.
+QMargins frameMarginsOf(const QWidget *window)
+{
+    const QRect client = window->geometry();
+    const QRect frame = window->frameGeometry();
+    return QMargins(client.left() - frame.left(), client.top() - frame.top(),
+                    frame.right() - client.right(), frame.bottom() - client.bottom());
+}
+
+// Whether enough of the frame's top edge shows on one of the connected screens.
+bool isWithinReach(const QRect &frame)
+{
+    const QRect grip(frame.topLeft(), QSize(frame.width(), GripHeight));
+    const int needed = std::min(GripWidth, frame.width());
+    for (const QScreen *screen : QApplication::screens()) {
+        const QRect shown = grip.intersected(screen->availableGeometry());
+        if (!shown.isEmpty() && shown.width() >= needed)
+            return true;
+    }
+    return false;
+}
+
+// The frame moved into the area at its own size. If it is larger than the area,
+// its top left corner is what stays inside, because the title bar is there.
+QRect movedInto(const QRect &area, const QRect &frame)
+{
+    const int left = std::min(frame.left(), area.right() + 1 - frame.width());
+    const int top = std::min(frame.top(), area.bottom() + 1 - frame.height());
+    return QRect(QPoint(std::max(left, area.left()), std::max(top, area.top())), frame.size());
+}
+
+// The given place, or one on the window's present screen if the user could not
+// get hold of the window there (a monitor was unplugged, the resolution lowered).
+QRect reachablePlace(const QWidget *window, const QRect &place)
+{
+    const QMargins margins = frameMarginsOf(window);
+    const QRect frame = place.marginsAdded(margins);
+    const QScreen *screen = window->screen();
+    if (!screen || isWithinReach(frame))
+        return place;
+    return movedInto(screen->availableGeometry(), frame).marginsRemoved(margins);
 }
 
 } // namespace
@@ -68,7 +121,7 @@
     const QSize size = normal ? QSize(r.width, r.height) : window->size();
     // Placing the window before changing its state makes this the geometry it
     // returns to when restored.
-    window->setGeometry(QRect(QPoint(r.left, r.top), size));
+    window->setGeometry(reachablePlace(window, QRect(QPoint(r.left, r.top), size)));
     Qt::WindowStates state = window->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized);
     if (r.state == State::Minimised)
         state |= Qt::WindowMinimized;
